The configuration-loading tests have just one driver that really reads settings; the other merely records that it was called. So nothing pins that two drivers can both find their own sections in the same file. Add coverage where both read, with their sections in either order, and where the first driver's section is missing. A driver that loses its settings because another read before it would otherwise go unnoticed.

The `LoadConfig` fixture has two drivers, `a` and `b`, both made by `recording_driver()`. Its one real reader is `load_a`, which seeks section "a" and logs each setting with the prefix "a: ". Both the section name and the prefix are written into that function, so `b` cannot use it. As it stands, `b` contributes just the recorder's "load_conn_config conns" and "load_config" lines, which show that its slots were called but not that the `FILE` they received was still usable for finding a section.

That matters because `load_config` takes a `FILE *`, and reading through it moves the position. If `a` reads to the end of its section and `b` then has to find a section that stands earlier in the file, something must go back to the start in between. Either `__netlane_internal__seek_section` or `net_loadconfig` probably does this. I do not want the test to care which one, so I check the outcome through `net_loadconfig` instead of calling the seek routine twice directly.

I move the body of `load_a` into a helper, `log_section`, that takes the section name and uses it for both the seek and the log prefix. `load_a` and a new `load_b` become one-line slot functions on top of it. Taking the section from the driver's `name` field would also work, but then the fixture would have to set names, and the tests would depend on a field that has nothing to do with reading the file. The lines logged for `a` keep their exact form, "a: k=1" for example, so expectations written against them still hold. I assign `load_b` inside the new test and not for the whole fixture, because the test just before it expects `b` to log "load_config". Assigning the slot after registration relies on the registry keeping the pointer passed to `net_register_driver`, which is probably so, since the library also looks drivers up by pointer.

Take a file with `[b]`, `k=0`, `[a]`, `k=1`, `m=2`. With the present reader the log holds "a: k=1" and "a: m=2" and ends in "load_config", so `k=0` never appears in it. With `load_b` in the slot, the log ends in "b: k=0". If the position were left where `a` stopped, that last entry would be missing and the comparison would fail.

The test should compare the whole log, so that it pins the order of the drivers and also that neither picks up the other's settings. The same two sections with `[a]` first must give an identical log, because the order in the file is not the order of the drivers. The last case has no `[a]` at all: the search by `a` then fails, probably after running through the whole file, and `b` must still log "b: k=0" after the two "load_conn_config conns" entries.

@@ -128,14 +128,17 @@
   }
   void TearDown() override { net_shutdown(); }
 
-  // Reads its own section the way the drivers do.
-  static void load_a(NET_DRIVER *, FILE *fp)
+  // Reads one section the way the drivers do, logging "section: key=value".
+  static void log_section(FILE *fp, const char *section)
   {
     char *key, *value;
-    if (__netlane_internal__seek_section(fp, "a") != 0) return;
+    if (__netlane_internal__seek_section(fp, section) != 0) return;
     while (__netlane_internal__get_setting(fp, &key, &value) == 0)
-      rec.log.push_back(std::string("a: ") + key + "=" + value);
+      rec.log.push_back(std::string(section) + ": " + key + "=" + value);
   }
+  static void load_a(NET_DRIVER *, FILE *fp) { log_section(fp, "a"); }
+  // For tests in which the second driver reads its section too.
+  static void load_b(NET_DRIVER *, FILE *fp) { log_section(fp, "b"); }
 
   NET_DRIVER a = recording_driver(), b = recording_driver();
   ScratchDir dir;
@@ -147,6 +150,26 @@
   ASSERT_EQ(net_loadconfig(file.c_str()), 0);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"load_conn_config conns", "a: k=1",
                                                "load_conn_config conns", "load_config"}));
+}
+
+TEST_F(LoadConfig, TwoDriversEachFindTheirOwnSection)
+{
+  b.load_config = load_b;
+  const std::vector<std::string> both = {"load_conn_config conns", "a: k=1", "a: m=2",
+                                         "load_conn_config conns", "b: k=0"};
+  // Driver a reads first, so b's section lies behind the place a stopped at.
+  ASSERT_EQ(net_loadconfig(dir.write("b_first.cfg", "[b]\nk=0\n[a]\nk=1\nm=2\n").c_str()), 0);
+  EXPECT_EQ(rec.log, both);
+
+  rec.log.clear();
+  ASSERT_EQ(net_loadconfig(dir.write("a_first.cfg", "[a]\nk=1\nm=2\n[b]\nk=0\n").c_str()), 0);
+  EXPECT_EQ(rec.log, both);
+
+  // A search that finds nothing does not cost the next driver its settings.
+  rec.log.clear();
+  ASSERT_EQ(net_loadconfig(dir.write("only_b.cfg", "[b]\nk=0\n").c_str()), 0);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"load_conn_config conns",
+                                               "load_conn_config conns", "b: k=0"}));
 }
 
 TEST_F(LoadConfig, DirectoriesAndMissingPaths)
